Fittings on a side panel can still name notch edges the panel does not have. A clip placed on a missing second seat or rise moves to the first one, but a hinge placed there keeps the missing edge, and so does its cutout. On a panel with no second notch, a clip on the wall edge measured from the second seat, or on the first seat measured from the second rise, also keeps that reference. Please settle hinges like clips, and have both measured from the edge that really lies there, with distances unchanged.

AddClip already knows that a side panel may lack its second notch. When the location is 8 and PanelRise2 is 0, it changes the location to 6 and `from` to 5. When the location is 7 and PanelStep2 is 0, it changes the location to 5 and `from` to 6. AddHinge does nothing of the kind: it stores the four arguments as they come and passes the same location to AddCutoutAt. The same edge code is therefore corrected for one kind of fitting and kept for the other.

The second weakness is in AddClip itself. Its test looks at the location only, and `from` changes only as a side effect of a move. A clip on an edge that does exist can still be measured from code 7 or 8 on a lite with no second notch, and the record keeps that reference. SideName calls these codes "Seat2" and "Rise2", so whatever turns the record into text probably names an edge that nobody can find on the glass.

Take a left lite with PanelStep1 10, PanelRise1 8 and both second measures 0. Today AddHinge(1, 8, 7, 6) stores location 8 and From 7, and records Standard_Notch at 8. With the change the hinge is stored at location 6 with From 5, its distance is still 6, and Standard_Notch is recorded at 6. That is the result AddClip already gives for the same location, so the two calls finally agree.

For the measuring edge, take AddClip(2, 1, 7, 12) on the same lite. Location 1 is the wall edge of a left lite. Today the record comes back with From 7. With the change it comes back with From 5, because the lower end of the wall edge lies at the first seat. If the lite has no first notch either, the wall edge runs down to the bottom, and From becomes 4. The distance of 12 stays in both cases, because the point it is measured from has not moved: a second notch of no size has its seat where the edge below it already is.

The first seat needs more care. It meets the first rise at its door end and the second rise at its wall end. It would be tempting to map 8 to 6 wherever it appears, as the location move does, but for a clip on the seat this would switch the measurement to the opposite end. When the second rise is absent, the seat runs on to the wall edge, so that edge is the correct reference. AddClip(2, 5, 8, 3) therefore becomes From 1 on a left lite and From 2 on a right one, still 3 inches from the same corner.

The side matters here, and PanelLite already answers it through StandsOn. DoorEdge gives 2 for a left lite and 1 for a right one, so the wall edge is the other code of the pair. I derive it in one small helper instead of repeating the comparison at each use. The dimensions and StandsOn are public, so the settling can be free functions in the unnamed namespace that take the lite and a record, and the class declaration does not need to change.

I considered copying the two location tests into AddHinge. That would cure the hinge but leave the measuring edge wrong for clips, and it would create a second copy of a rule that has to stay the same for both. I also considered settling everything in ProcessData, so that the order of the calls would no longer matter. AddClip, however, returns the record as kept, and the cutout is registered at the moment of the call, so a later correction would leave both out of step with the stored fitting. Settling inside the Add calls is the right moment, and it keeps the existing rule that the dimensions come first.

The two steps run in a fixed order: location first, then the measuring edge. A clip moved from 7 to 5 gets From 6, and one moved from 8 to 6 gets From 5. Neither pair matches a case of the second step, so moved clips come out exactly as they do today. The distance is not touched in either step.

The measuring edge is corrected only when PanelStep2 and PanelRise2 are both 0. If only one of them is set, the geometry is ambiguous, and the claim that the distance still starts at the same point would no longer hold, so I keep what the caller gave. The location move keeps its separate tests, each against its own measure, because that is how AddClip works now and I have no reason to change it. I count a first notch as present when either of its two measures is non-zero.

For callers the effect is narrow. The clamp build passes the edge and the measuring edge of each clamp straight into AddClip, so its clips benefit without any work there. Hinges beside a door probably sit on the door edge, and codes 1 and 2 are never moved, so ordinary hinged units should store the same records. I still want to check that the panel drawing accepts a seat clip measured from the wall edge; it probably does, since that is a natural way to measure on a panel with a single notch.

The introductory comment of the source also needs a small correction. It says the Add calls test the second rise as it stands at that moment, but the result will now depend on the first notch and the second seat as well. A reader who sets PanelStep1 after adding a clip should be warned by that sentence, so it has to speak of the notches in general.

Tests should pin a hinge at 7 and at 8 on a lite without a second notch, checking the location, From, the distance and the cutout's edge. They should pin a wall-edge clip measured from 7 with and without a first notch, and a first-seat clip measured from 8 on both sides. A lite with both second measures set should keep codes 7 and 8 untouched, for hinges and clips alike. One more case should confirm that a clip moved from 8 still returns location 6 and From 5.

@@ -1,6 +1,6 @@
 /*
  * Turns the measures, miters and fittings set on a side panel into its priced size, edge work,
- * hole and cutout counts. The setters and Add calls test the plumb conditions and second rise as
+ * hole and cutout counts. The setters and Add calls test the plumb conditions and both notches as
  * they stand at that moment, so the dimensions have to be set before them. ProcessData then clears
  * the old results, prices the enclosing blank and ends with CountCutouts, reading the program's
  * rules and the shared unit on the way.
@@ -21,6 +21,11 @@
 namespace heavyglass {
 
 namespace {
+// The edge codes the settling of a fitting reads or gives. Seat and rise are the first notch's,
+// the one beside the bottom edge; the second notch follows towards the wall.
+constexpr int32_t kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4;
+constexpr int32_t kSeatEdge = 5, kRiseEdge = 6, kSeat2Edge = 7, kRise2Edge = 8;
+
 const char* HingeCutout(int32_t type) {
     switch (type) {
         case 1:
@@ -35,6 +40,44 @@
             return "";
     }
 }
+
+int32_t WallEdgeOf(const PanelLite& lite) {
+    return lite.StandsOn() == PanelLite::Side::Left ? kLeftEdge : kRightEdge;
+}
+
+// Moves a fitting off a second seat or rise the lite lacks, to the first. `From` moves along with
+// the location, since the edge it named belongs to the missing notch.
+void SettleLocation(const PanelLite& lite, LiteFitting& f) {
+    if (f.Location == kRise2Edge && lite.PanelRise2 == 0) {
+        f.Location = kRiseEdge;
+        f.From = kSeatEdge;
+    } else if (f.Location == kSeat2Edge && lite.PanelStep2 == 0) {
+        f.Location = kSeatEdge;
+        f.From = kRiseEdge;
+    }
+}
+
+// Without a second notch the wall edge ends at the first seat, or at the bottom of a plain lite,
+// and the first seat runs on to the wall edge. The point measured from is the same one, only its
+// edge has another name. A notch with one measure of two is left as given.
+void SettleMeasuredFrom(const PanelLite& lite, LiteFitting& f) {
+    if (lite.PanelStep2 != 0 || lite.PanelRise2 != 0) return;
+    const int32_t wall = WallEdgeOf(lite);
+    if (f.Location == wall && f.From == kSeat2Edge) {
+        const bool notched = lite.PanelStep1 != 0 || lite.PanelRise1 != 0;
+        f.From = notched ? kSeatEdge : kBottomEdge;
+    } else if (f.Location == kSeatEdge && f.From == kRise2Edge) {
+        // Not the first rise: that is the seat's other end.
+        f.From = wall;
+    }
+}
+
+// The fitting as the lite keeps it; the distance stays as given.
+LiteFitting Settled(const PanelLite& lite, LiteFitting f) {
+    SettleLocation(lite, f);
+    SettleMeasuredFrom(lite, f);
+    return f;
+}
 }  // namespace
 
 void PanelLite::SetPanelIndex(const std::string& text) { panelIndex_ = basic::CInt(text); }
@@ -52,25 +95,20 @@
 }
 
 LiteFitting PanelLite::AddClip(int32_t type, int32_t location, int32_t from, float distance) {
-    // Locations 7 and 8 are the second seat and rise. `from` moves along with the location, since
-    // the edge it named belongs to the missing notch; the distance stays as given.
-    if (location == 8 && PanelRise2 == 0) {
-        location = 6;
-        from = 5;
-    } else if (location == 7 && PanelStep2 == 0) {
-        location = 5;
-        from = 6;
-    }
+    // The cutout's name and edge follow the settled location, not the one asked for.
+    const LiteFitting clip = Settled(*this, {type, location, from, distance});
     const UnitState& u = SharedVariables::Unit();
     const bool half = side_ == Side::Left ? u.LPnlHalf : u.RPnlHalf;
-    clamps_.push_back({type, location, from, distance});
-    AddCutoutAt(SharedVariables::ClampCutoutName(type, location, half), location);
+    clamps_.push_back(clip);
+    AddCutoutAt(SharedVariables::ClampCutoutName(clip.Type, clip.Location, half), clip.Location);
     return clamps_.back();
 }
 
 void PanelLite::AddHinge(int32_t type, int32_t location, int32_t from, float distance) {
-    hinges_.push_back({type, location, from, distance});
-    AddCutoutAt(HingeCutout(type), location);
+    // Settled as a clip is, so that hinge and cutout name an edge the lite has.
+    const LiteFitting hinge = Settled(*this, {type, location, from, distance});
+    hinges_.push_back(hinge);
+    AddCutoutAt(HingeCutout(hinge.Type), hinge.Location);
 }
 
 void PanelLite::AddTbar(float span, float edge, float bottom, bool fromRight) {
